The analysis tests look up the stations 5487.35 and 1000.00, and the distance 4543.00 beside the first, by searching for those characters anywhere in a line. A line that shows 11000.00 therefore counts as the line for 1000.00, so the tests could pass on a wrong station or miscount the lines. These lookups should accept a figure only when it stands as a whole number, not as part of a longer one. That rule should be pinned by a check of its own. Lookups of words and phrases should stay as they are.

The helper linesWith keeps a line when line.contains(needle) is true. That is right for a phrase such as a row label, but it is too loose for a figure. A decimal number is also a run of characters that can sit inside a longer number, and contains does not distinguish the two. The tests nevertheless use it for the station 5487.35 and for the station 1000.00, and the check for 4543.00 on the found line uses contains directly.

Two example lines show the effect. For the needle "1000.00", the line " 11000.00    4.01" is kept today, because the needle starts at the second digit. The line "  1000.004   4.01" is kept as well, because the needle is its beginning. If the analysis printed 11000.00 in place of 1000.00, linesWith would still return one line and the size check would pass on a wrong figure. If both figures appeared on separate lines, the size would be 2 and the check would fail although the station is correct. With a whole-number lookup both of these lines are rejected, while "  1000.00    4.01" is still found.

I do not want to tighten linesWith itself. Its other callers probably pass labels made of words and parentheses, and a rule about digits has no meaning for them. Padding the needle with spaces is another cheap option, but it would tie the tests to the column layout and would fail for a figure at the start or end of a line. A separate lookup for numbers leaves the phrase lookup untouched and shows at each call which kind of match is meant.

The rule goes into holdsNumber, which builds a regular expression around the escaped number. The character before the number may be neither a digit nor a decimal point. What follows may not be a digit, nor a decimal point with a digit after it. A plain full stop is therefore allowed, so "It ends at 1000.00." still holds the number. Escaping matters because the number contains a point, which unescaped would match any character, so that "1000100" would count as 1000.00.

linesWithNumber then filters the result of linesWith through holdsNumber. It inherits the splitting into lines, the order and the counting of a line once even when the figure appears twice on it. The expression is searched along the whole line, so a line with 11000.00 first and 1000.00 after it is still accepted. I ignore a leading minus sign, because the rule is about digits that belong to a longer number, and the stations looked up here are positive distances.

In the second window test, the station lookup moves to linesWithNumber and the check for 4543.00 moves to holdsNumber. The size is still compared before last[0] is read, since indexing an empty list is out of bounds. The checks after it, for the trailing asterisk and the marked line count, keep working on the same line. In the test that opens a saved file, the lookup of 1000.00 changes in the same way and still expects one line. Both should pass with the program as it stands, because the analysis probably prints its distances as separate columns with two decimals, as the result table does.

The new rule needs a test of its own, since the window tests only show that correct output is accepted. A short slot with made-up lines can pin the rejections: four lines match as plain text, and only the station line and the sentence match as whole numbers. It also covers the mixed line and the escaped point. I keep the linesWith count of 4 in that slot so that the difference between the two lookups is explicit.

That slot opens no window, so the comment above the class, which says that each test starts from its own WindowFixture, would become false and has to name the exception. The comment inside linesWith should also say that a needle may lie inside a longer word or number, so that the next person who looks up a figure picks the right helper. The only other requirement is the include for QRegularExpression, which belongs to the Qt library the file already uses.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
@@ -18,7 +19,8 @@
 QStringList linesWith(const QString &text, const QString &needle)
 {
     // Splits the text at newlines and keeps whole lines, in order. A line that holds the needle
-    // twice counts once, so a size of 1 means one line, not one occurrence.
+    // twice counts once, so a size of 1 means one line, not one occurrence. The needle may lie
+    // inside a longer word or number: figures are looked up with linesWithNumber.
     QStringList found;
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (line.contains(needle))
@@ -26,15 +28,53 @@
     return found;
 }
 
+// Whether `line` holds `number` on its own, not as part of a longer number.
+bool holdsNumber(const QString &line, const QString &number)
+{
+    // A point after the number belongs to it only when a digit follows; otherwise it ends a
+    // sentence.
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\d.])%1(?!\\.?\\d)").arg(QRegularExpression::escape(number)));
+    return line.contains(whole);
+}
+
+// The lines of the analysis that hold `number` as a whole number.
+QStringList linesWithNumber(const QString &text, const QString &number)
+{
+    QStringList found;
+    for (const QString &line : linesWith(text, number))
+        if (holdsNumber(line, number))
+            found << line;
+    return found;
+}
+
 }  // namespace
 
-// Each test starts from its own WindowFixture, drives the main window, and reads the analysis back
+// The lookup of numbers has a test of its own, without a window. Each other test starts from its
+// own WindowFixture, drives the main window, and reads the analysis back
 // as plain text through analysisWindow(). The window must react to Compute, New, Open and typing
 // by itself; no test asks it to refresh.
 class TestAnalysis : public QObject {
     Q_OBJECT
 
 private slots:
+    void numbersAreLookedUpWhole()
+    {
+        const QString number = QStringLiteral("1000.00");
+        const QString station = QStringLiteral("  1000.00    4.01");
+        const QString sentence = QStringLiteral("It ends at 1000.00.");
+        // The two lines between them hold the digits only inside a longer number.
+        const QStringList lines{station, QStringLiteral(" 11000.00    4.01"),
+                                QStringLiteral("  1000.004   4.01"), sentence};
+        const QString text = lines.join(QLatin1Char('\n'));
+        QCOMPARE(linesWith(text, number).size(), 4);
+        QCOMPARE(linesWithNumber(text, number), (QStringList{station, sentence}));
+        // A longer number earlier in the line does not hide the whole one.
+        QVERIFY(holdsNumber(QStringLiteral("11000.00  1000.00"), number));
+        // The point stands for itself, not for any character.
+        QVERIFY(!holdsNumber(QStringLiteral("1000100"), number));
+    }
+
     void profileMenuGainsOnlyTheAnalysisItem()
     {
         // The names are compared as one ordered list, so adding, removing or moving an action in
@@ -73,10 +113,10 @@
         const QString text = analysis->analysisText();
         QVERIFY(text.contains(QStringLiteral("Profile: M1 (mild slope, zone 1)")));
         // The long mild profile's last station is the only one marked.
-        const QStringList last = linesWith(text, QStringLiteral("5487.35"));
+        const QStringList last = linesWithNumber(text, QStringLiteral("5487.35"));
         // The size comes first because last[0] on an empty list is out of bounds.
         QCOMPARE(last.size(), 1);
-        QVERIFY(last[0].contains(QStringLiteral("4543.00")));
+        QVERIFY(holdsNumber(last[0], QStringLiteral("4543.00")));
         QVERIFY(last[0].endsWith(QStringLiteral("  *")));
         QCOMPARE(analysis->markedLineCount(), 1);
         const QList<QTextEdit::ExtraSelection> marks = analysis->textView()->extraSelections();
@@ -139,7 +179,7 @@
         const QString opened = analysis->analysisText();
         QVERIFY(opened.contains(QStringLiteral("Shape:         Trapezoidal")));
         QVERIFY(opened.contains(QStringLiteral("Profile: M1")));
-        QCOMPARE(linesWith(opened, QStringLiteral("1000.00")).size(), 1);
+        QCOMPARE(linesWithNumber(opened, QStringLiteral("1000.00")).size(), 1);
     }
 
     void theTwoDepthsAddAColumnAndAJump()
